The two constructors of `KXBaseModelObjectPath` say the same things several times over. The starting value 50 is written out once for each of three float attributes, and the attraction force has its value and variable value clamped twice, although neither can move. The copy constructor repeats the class of each attribute pointer that the header already declares. This hides the few facts that matter: the defaults and the 0 to 100 range. Please make the set-up state each fact once, with the same defaults, limits, attribute order and copy behaviour as today.

The name constructor does its work in two stages. The initializer list creates the attributes, and the body then gives some of them values. Search radius, speed and attraction force each get their own `setValue(50.0f, true)`, far from the line that creates them. A reader who wants to know how the speed starts has to match a line in the list with a line in the body, and the number 50 stands in three places with nothing saying that it is one shared default.

The attraction force is the heavier case. After its default is stored, the body sets the minimum, stores the value again, passes the variable value through `clamped()`, sets the maximum, and does both steps again. That is six statements for one range. The existing comment itself admits that with the default 50 and the range 0 to 100 neither value moves, so four of those statements have no effect.

Working the values through confirms it. Before the range is set, the force holds value 50 and variable value 0, because a fresh attribute starts its variable value at `T()`. After `setMinimum(0.0f)`, clamping 50 gives 50 and clamping 0 gives 0. After `setMaximum(100.0f)`, the results are again 50 and 0. With a single `setLimits(0.0f, 100.0f)` the attribute ends with value 50, variable value 0, minimum 0 and maximum 100, which is exactly the same state. `setLimits` already exists on the fundamental attribute and simply stores both bounds.

Later writes behave the same too, because `setValue` clamps against the stored limits and not against anything the constructor did. Setting the force to 150 gives 100 under the present lines and under the new ones, and setting it to -5 gives 0 in both. The player divides the force by 100 to get a factor, so the range does matter to callers, and it now stands in one readable statement.

For the shared default I want creation and starting value together. A small file-local function, `newFloatAttribute`, creates the attribute for its owner and stores `kStartValue` silently. The initializer list calls it for the three floats. The explicit flags argument 0 goes away as well, since the `KXAttributeFloat` constructor defaults it to 0. I could instead keep the three `setValue` calls and only name the constant, but that would leave creation and default in separate stages, which is half of the awkwardness.

Moving those `setValue` calls earlier is safe. They now run while the later attributes do not exist yet, but they are silent, so `setValue` never reaches `notifyChanged` and the half-built owner is not told anything. The attributes are still constructed in member order, so their order in the model's list, which follows creation, stays the same. The base class is complete by the time the members are initialized, so passing `this` as a `KXModel*` is as valid as it is today.

The copy constructor has a different repetition. Each of its nine initializers spells `boundAttribute<SomeClass>(*this, kName)`, and the class is always the one that the member is already declared with. The compiler can deduce it from the member. I add a file-local template, `rebindAttribute`, that takes the member pointer by reference, deduces its class and assigns the result of `boundAttribute`. The body then lists only which member goes with which name, which is the one thing worth checking there.

The price is that the pointers are assigned in the body instead of the initializer list. That is harmless here, because the header gives each pointer a `nullptr` initializer and nothing reads them in between. The lookup still goes through `boundAttribute`, so a missing attribute still gives null and is still counted as a missed binding, and an attribute of another class still gives null. I considered a macro or a table of member pointers, but three different attribute classes would make a table more complicated than nine plain calls.

I keep the starting value of Keep Velocity in the body, because it is the only boolean with a default that differs from its constructor's, and a helper for one call would add more than it removes. The comment in the body has to change along with the code: the old one explains the repeated clamping, which no longer takes place. The new one should say why no clamping is needed, so that someone who later changes the range or the starting value knows which relation to check.

A test should pin the state after construction: 50 for the search radius, speed and attraction force, true for Keep Velocity, and limits of 0 and 100 on the force with a variable value of 0. It should also set the force beyond each bound and expect 100 and 0. For the copy, it should change an attribute on the source afterwards and check that the copy's getter keeps its own value, and that the missed-binding count does not grow. The existing tests probably cover part of this already through `attractionForce()` and `keepVelocity()`.

@@ -28,48 +28,54 @@
 constexpr const char* kImageTransition = "Image Transition";
 // contentSize returns a square with this side for every time value.
 constexpr float kContentSide = 30.0f;
+// Search radius, speed and attraction force all start at this value.
+constexpr float kStartValue = 50.0f;
+
+// Creates a float attribute of `owner` that holds kStartValue. The value is stored silently, since
+// the owner is still being constructed.
+KXAttributeFloat* newFloatAttribute(const char* name, KXModel* owner) {
+    KXAttributeFloat* attribute = new KXAttributeFloat(name, owner);
+    attribute->setValue(kStartValue, true);
+    return attribute;
+}
+
+// Points `member` at the model's own attribute of that name; the attribute class is the member's.
+template <class A> void rebindAttribute(const KXModel& model, A*& member, const char* name) {
+    member = boundAttribute<A>(model, name);
+}
 } // namespace
 
 KXBaseModelObjectPath::KXBaseModelObjectPath(const std::string& name)
-    : KXModelObjectAsset(name), m_searchRadius(new KXAttributeFloat(kSearchRadius, this, 0)),
-      m_speed(new KXAttributeFloat(kSpeed, this, 0)),
-      m_attractionForce(new KXAttributeFloat(kAttractionForce, this, 0)),
+    : KXModelObjectAsset(name), m_searchRadius(newFloatAttribute(kSearchRadius, this)),
+      m_speed(newFloatAttribute(kSpeed, this)),
+      m_attractionForce(newFloatAttribute(kAttractionForce, this)),
       m_keepVelocity(new KXAttributeBool(kKeepVelocity, this)),
       m_imageDirection(new KXAttributeBool(kImageDirection, this)),
       m_playMode(new KXAttributeStringList(kPlayMode, this)),
       m_affectedAsset(new KXAttributeStringList(kAffectedAsset, this)),
       m_objectAsset(new KXAttributeStringList(kObjectAsset, this)),
       m_imageTransition(new KXAttributeStringList(kImageTransition, this)) {
-    // Search radius, speed and attraction force all start at 50 and Keep Velocity starts true;
-    // Image Direction and the four lists keep what their constructors give.
-    m_searchRadius->setValue(50.0f, true);
-    m_speed->setValue(50.0f, true);
-    m_attractionForce->setValue(50.0f, true);
+    // Keep Velocity starts true; Image Direction and the four lists keep what their constructors
+    // give.
     m_keepVelocity->setValue(true, true);
-    // The force's range is set after its default; each bound change pulls both values in.
-    m_attractionForce->setMinimum(0.0f);
-    // After each bound is set, the value is stored again and the variable value is passed through
-    // clamped(). With the default 50 and the range 0 to 100, neither value moves.
-    m_attractionForce->setValue(m_attractionForce->value(), true);
-    m_attractionForce->setVariableValue(m_attractionForce->clamped(m_attractionForce->variableValue()));
-    m_attractionForce->setMaximum(100.0f);
-    m_attractionForce->setValue(m_attractionForce->value(), true);
-    m_attractionForce->setVariableValue(m_attractionForce->clamped(m_attractionForce->variableValue()));
+    // The range holds both kStartValue and the variable value 0, so neither needs clamping here.
+    m_attractionForce->setLimits(0.0f, 100.0f);
 }
 
 // Copies the point vector and binds each attribute pointer to the attribute of the same name on
 // this object, so the copy never points into the source's attributes.
 KXBaseModelObjectPath::KXBaseModelObjectPath(const KXBaseModelObjectPath& source)
-    : KXModelObjectAsset(source), m_points(source.m_points),
-      m_searchRadius(boundAttribute<KXAttributeFloat>(*this, kSearchRadius)),
-      m_speed(boundAttribute<KXAttributeFloat>(*this, kSpeed)),
-      m_attractionForce(boundAttribute<KXAttributeFloat>(*this, kAttractionForce)),
-      m_keepVelocity(boundAttribute<KXAttributeBool>(*this, kKeepVelocity)),
-      m_imageDirection(boundAttribute<KXAttributeBool>(*this, kImageDirection)),
-      m_playMode(boundAttribute<KXAttributeStringList>(*this, kPlayMode)),
-      m_affectedAsset(boundAttribute<KXAttributeStringList>(*this, kAffectedAsset)),
-      m_objectAsset(boundAttribute<KXAttributeStringList>(*this, kObjectAsset)),
-      m_imageTransition(boundAttribute<KXAttributeStringList>(*this, kImageTransition)) {}
+    : KXModelObjectAsset(source), m_points(source.m_points) {
+    rebindAttribute(*this, m_searchRadius, kSearchRadius);
+    rebindAttribute(*this, m_speed, kSpeed);
+    rebindAttribute(*this, m_attractionForce, kAttractionForce);
+    rebindAttribute(*this, m_keepVelocity, kKeepVelocity);
+    rebindAttribute(*this, m_imageDirection, kImageDirection);
+    rebindAttribute(*this, m_playMode, kPlayMode);
+    rebindAttribute(*this, m_affectedAsset, kAffectedAsset);
+    rebindAttribute(*this, m_objectAsset, kObjectAsset);
+    rebindAttribute(*this, m_imageTransition, kImageTransition);
+}
 
 void KXBaseModelObjectPath::registerKeys() const {
     KXModelObjectAsset::registerKeys();
